The LongInput tests put a fault, a match or a difference after prefixes of many lengths around the block sizes, but they call only the terminated functions and the ones with a byte limit. The counted utf8mem functions are not checked at those places. Please have validation, length, search, spans and case-insensitive comparison checked there in their counted form too, on exactly sized bytes with no terminator. Also cover a zero byte after such prefixes, characters that the count cuts short, and counted case conversion. The existing checks must stay. Otherwise a counted function could go wrong at a block edge unnoticed by these tests.

The LongInput tests build a prefix of some length, append the bytes that matter, and derive the expected answer from the prefix length. In the parts I am concerned with, the calls are utf8valid, utf8len, utf8str, utf8chr, utf8casestr, utf8casecmp, utf8spn, utf8cspn and utf8pbrk on terminated strings, plus utf8nvalid, utf8nlen and utf8ncasecmp with a limit. None of these checks calls a counted function such as utf8memvalid or utf8memstr.

That matters because a counted function knows its size from the start and has no terminator to stop at. The header documents that inputs with fewer than 256 bytes known to lie before their end take blocks of 16 bytes, while longer ones take the widest blocks of the form. A mistake in the hand-over from the last block to the byte rules would therefore show up at exactly the prefix lengths these tests use, and only if the counted functions are called with them.

The header also gives me the expected values. On bytes without a zero byte, each counted function gives what its terminated twin gives on the same bytes followed by a terminator. So the results already written in these tests are the right results for the counted calls, and I can use them as literal expectations instead of asking the reference implementation. That also keeps each counted check next to the terminated one it mirrors.

I considered calling the counted functions on the buffers from exact_string with the size reduced by one. That would be shorter, but those buffers end in a terminator, so a function that reads one byte past its count would land on a readable zero and probably still answer correctly. Instead I build an Exact_buffer from the bytes alone, which allocates exactly those bytes, so a sanitizer build can catch the read.

Results are compared as offsets. If an EXPECT_EQ on two char pointers fails, GoogleTest prints them as C strings, and here there is no terminator to stop the printing. The offset_of helper in test_support already turns a returned position into a size_t and null into kNone, so two using declarations are enough. Since the expectations are sums of size_t values, no casts are needed for most of them.

Length is the one place where copying the neighbouring expectation would be wrong. BoundedValidationAndLengthStopAtTheLimit puts a three-byte character after the prefix and cuts it after 0 to 3 bytes. With chars equal to 8, the prefix of two-byte characters has 16 bytes, and a cut of 1 gives n equal to 17. The present lines expect utf8nvalid to return offset 16 and utf8nlen to return 8, because the limited length leaves the cut character uncounted.

The terminated twin of utf8memlen is utf8len, not utf8nlen, and the existing length test already says that a lead byte cut short by the terminator counts as one character. For the same 17 bytes the new lines therefore expect utf8memvalid to give offset 16 and utf8memlen to give 9. With a cut of 0 both lengths are 8, and with a cut of 3 both are 9. A comment states this difference, since otherwise it looks like a typing mistake.

The search over runs of lead bytes gives a second concrete example. With 15 bytes of E2 before the x, the steps of three land on the x, so utf8str finds it at offset 15; with 16 such bytes the last step passes over the x and the answer is null. The new lines expect 15 and kNone from utf8memstr and utf8memchr. They do so twice, once with 40 bytes after the x and once with the count ending right after it, so the match or the miss also falls on the last readable byte.

I use the same idea of ending the count early in the other tests. Each invalid sequence is tried with "tail" after it and with nothing after it; all of the listed faults remain faults when the bytes stop there. For the search at the end of the text, a count that leaves off the last byte of the match must give no match from utf8memstr and utf8memcasestr, and a euro sign missing its last byte must not be found by utf8memchr or utf8memrchr.

The comparison cases are checked in both argument orders. The result is the lower-case form of the first disagreeing code point minus that of the other, so swapping the arguments negates it, and "one string ends" must give -120 one way and 120 the other. The two counted strings there have different sizes, which checks that each side stops at its own end. The spans get the same values as their terminated twins, and also a text whose last two-byte character is cut: it belongs to no member of the accepted set, yet utf8memcspn counts it as one character.

Zero bytes have no terminated twin to copy from, so they get a test of their own. The header defines a zero byte in counted bytes as the character U+0000. After any prefix, the length must include it, the searches must find things beyond it, and a comparison must see a difference beyond it. A string must also order before the same string with a zero byte added. A lead byte directly before the zero byte is cut short by it, so validation reports that lead byte, while the search still reaches the letter after the zero.

Two more rules of the counted functions deserve a direct check. A C3 at the very end of the count decodes with zero bits as U+00C0, so it must compare equal to both the capital and the small a with grave, and differ from the letter a by 0xE0 - 0x61. In-place conversion must pass over a zero byte, stop at an overlong zero, and leave a last character that the count cuts short unchanged. For the conversion, the whole buffer is compared afterwards, so a stray write inside it would also be seen.

Not every terminated check gets a counted partner. The checks whose point is the byte limit itself have no equivalent, because a counted function has a size per string instead of a shared limit. The comment at the top of the file needs to say that the counted functions now run beside the terminated ones and that zero bytes have separate tests, since it describes how the cases are built.

All existing expectations stay as they are, and the new ones rest only on the header's documented rules and the values already in these tests. The cost is more buffers per prefix length, which should be small because these texts are short. A failure message names the case and the prefix length, and where a counted check sits beside a terminated one in a table of cases, the word "counted" tells them apart.

@@ -3,7 +3,10 @@
 // begin, end and hand over to the byte rules. Each case puts what matters (a broken
 // sequence, a limit, a match, a difference) after prefixes of every length
 // around the block sizes, so the expected result follows from the prefix
-// length; every string lies in an exact-size heap buffer.
+// length; every string lies in an exact-size heap buffer. The counted forms
+// (utf8memlen and its like) run beside the terminated ones, on the bytes
+// alone with no terminator after them: where no zero byte is among the bytes
+// they answer as the terminated forms do. Zero bytes have tests of their own.
 //
 // Then texts of 64 KiB and more, with the reference's answers: there the
 // kernels' counters in byte lanes (which hold at most 127) fill up and are
@@ -24,6 +27,8 @@
 using test_support::Exact_buffer;
 using test_support::exact_string;
 using test_support::hex;
+using test_support::kNone;
+using test_support::offset_of;
 
 // Prefix lengths around 16, 64 and 128 and beyond, so the thing that
 // matters falls at every place in and between blocks.
@@ -90,9 +95,19 @@
         ASSERT_NE(got, nullptr) << c.name << " after " << hex(piece) << " x" << chars;
         EXPECT_EQ(static_cast<std::size_t>(got - s.get()), prefix.size() + c.at)
             << c.name << " after " << hex(piece) << " x" << chars;
+        // Counted: with more bytes after the fault, and with none.
+        for (const char *after : {"tail", ""}) {
+          Exact_buffer counted(prefix + c.bytes + after);
+          EXPECT_EQ(offset_of(utf8memvalid(counted.get(), counted.size()), counted.get()),
+                    prefix.size() + c.at)
+              << c.name << " counted, after " << hex(piece) << " x" << chars;
+        }
       }
       Exact_buffer valid = exact_string(prefix + "\xED\xA0\x80\xF4\x90\x80\x80");
       EXPECT_EQ(utf8valid(valid.get()), nullptr) << hex(piece) << " x" << chars;
+      Exact_buffer whole(prefix + "\xED\xA0\x80\xF4\x90\x80\x80");
+      EXPECT_EQ(offset_of(utf8memvalid(whole.get(), whole.size()), whole.get()), kNone)
+          << "counted, " << hex(piece) << " x" << chars;
     }
   }
 }
@@ -114,6 +129,14 @@
       }
       EXPECT_EQ(utf8nlen(raw.get(), n), chars + (cut == 3 ? 1 : 0))
           << chars << " + " << cut;
+      // To the counted forms the end of the bytes is what the terminator is
+      // to the others: a character cut there is invalid as well, but it
+      // counts, as it does in utf8len.
+      EXPECT_EQ(offset_of(utf8memvalid(raw.get(), n), raw.get()),
+                cut == 0 || cut == 3 ? kNone : prefix.size())
+          << "counted, " << chars << " + " << cut;
+      EXPECT_EQ(utf8memlen(raw.get(), n), chars + (cut == 0 ? 0 : 1))
+          << "counted, " << chars << " + " << cut;
     }
   }
 }
@@ -131,10 +154,18 @@
     for (const Case &c : cases) {
       Exact_buffer s = exact_string(prefix + c.bytes + repeat("a", 70));
       EXPECT_EQ(utf8len(s.get()), chars + c.chars + 70) << chars << " " << hex(c.bytes);
-    }
-    // A lead byte cut short by the terminator counts as one character.
+      for (std::size_t more : {0u, 70u}) {
+        Exact_buffer counted(prefix + c.bytes + repeat("a", more));
+        EXPECT_EQ(utf8memlen(counted.get(), counted.size()), chars + c.chars + more)
+            << "counted, " << chars << " " << hex(c.bytes) << "+ " << more;
+      }
+    }
+    // A lead byte cut short by the terminator, or by the end of counted
+    // bytes, counts as one character.
     Exact_buffer cut = exact_string(prefix + "\xE4\xB8");
     EXPECT_EQ(utf8len(cut.get()), chars + 1) << chars;
+    Exact_buffer counted_cut(prefix + "\xE4\xB8");
+    EXPECT_EQ(utf8memlen(counted_cut.get(), counted_cut.size()), chars + 1) << chars;
   }
 }
 
@@ -152,6 +183,16 @@
         EXPECT_EQ(got, nullptr) << run;
       }
       EXPECT_EQ(utf8chr(s.get(), 'x'), got) << run;
+      // Counted: with more bytes after the x, and with the x as the last.
+      const std::size_t want = run % lead.second == 0 ? run : kNone;
+      for (std::size_t more : {0u, 40u}) {
+        Exact_buffer counted(std::string(run, lead.first) + "x" + repeat("y", more));
+        const char *h = counted.get();
+        EXPECT_EQ(offset_of(utf8memstr(h, counted.size(), "x", 1), h), want)
+            << "counted, " << run << " + " << more;
+        EXPECT_EQ(offset_of(utf8memchr(h, counted.size(), 'x'), h), want)
+            << "counted, " << run << " + " << more;
+      }
     }
   }
 }
@@ -165,6 +206,30 @@
     EXPECT_EQ(utf8casestr(s.get(), "\xE2\x82\xAC" "END"), s.get() + prefix.size());
     // Inside a two-byte character the needle's bytes are no match.
     EXPECT_EQ(utf8str(s.get(), "\xB6\xD0"), nullptr);
+    // The same counted: the match ends where the bytes end.
+    Exact_buffer counted(prefix + "\xE2\x82\xAC" "end");
+    const char *h = counted.get();
+    const std::size_t n = counted.size();
+    Exact_buffer needle("\xE2\x82\xAC" "end");
+    Exact_buffer capitals("\xE2\x82\xAC" "END");
+    EXPECT_EQ(offset_of(utf8memstr(h, n, needle.get(), needle.size()), h), prefix.size());
+    EXPECT_EQ(offset_of(utf8memcasestr(h, n, capitals.get(), capitals.size()), h),
+              prefix.size());
+    EXPECT_EQ(offset_of(utf8memchr(h, n, 0x20AC), h), prefix.size());
+    EXPECT_EQ(offset_of(utf8memrchr(h, n, 0x20AC), h), prefix.size());
+    EXPECT_EQ(offset_of(utf8memstr(h, n, "\xB6\xD0", 2), h), kNone);
+    // One byte fewer, and there is no match.
+    Exact_buffer shorter(prefix + "\xE2\x82\xAC" "en");
+    EXPECT_EQ(offset_of(utf8memstr(shorter.get(), shorter.size(), needle.get(), needle.size()),
+                        shorter.get()),
+              kNone);
+    EXPECT_EQ(offset_of(utf8memcasestr(shorter.get(), shorter.size(), capitals.get(),
+                                       capitals.size()),
+                        shorter.get()),
+              kNone);
+    Exact_buffer cut(prefix + "\xE2\x82");
+    EXPECT_EQ(offset_of(utf8memchr(cut.get(), cut.size(), 0x20AC), cut.get()), kNone);
+    EXPECT_EQ(offset_of(utf8memrchr(cut.get(), cut.size(), 0x20AC), cut.get()), kNone);
   }
 }
 
@@ -196,6 +261,13 @@
     const std::string prefix = repeat("q\xC3\xA4", chars);
     for (const Casestr_case &c : cases) {
       Exact_buffer s = exact_string(prefix + c.tail);
+      Exact_buffer counted(prefix + c.tail);
+      Exact_buffer needle(c.needle);
+      EXPECT_EQ(offset_of(utf8memcasestr(counted.get(), counted.size(), needle.get(),
+                                         needle.size()),
+                          counted.get()),
+                c.at < 0 ? kNone : prefix.size() + static_cast<std::size_t>(c.at))
+          << c.name << " counted, after " << chars;
       const char *got = utf8casestr(s.get(), c.needle.c_str());
       if (c.at < 0) {
         EXPECT_EQ(got, nullptr) << c.name << " after " << chars;
@@ -239,6 +311,13 @@
       EXPECT_EQ(utf8casecmp(a.get(), b.get()), c.result) << c.name << " after " << chars;
       EXPECT_EQ(utf8ncasecmp(a.get(), b.get(), SIZE_MAX), c.result)
           << c.name << " after " << chars;
+      // Counted: each string ends at its own size; both orders.
+      Exact_buffer ca(prefix + c.tail1);
+      Exact_buffer cb(flipped + c.tail2);
+      EXPECT_EQ(utf8memcasecmp(ca.get(), ca.size(), cb.get(), cb.size()), c.result)
+          << c.name << " counted, after " << chars;
+      EXPECT_EQ(utf8memcasecmp(cb.get(), cb.size(), ca.get(), ca.size()), -c.result)
+          << c.name << " counted and swapped, after " << chars;
       EXPECT_EQ(utf8ncasecmp(a.get(), b.get(), prefix.size()), 0)
           << c.name << " after " << chars;
     }
@@ -284,6 +363,29 @@
     // span moves by one byte and stops at the continuation byte.
     EXPECT_EQ(utf8spn(s.get(), "\xD0"), 1u) << chars;
     EXPECT_EQ(utf8pbrk(s.get(), "\xB6"), nullptr) << chars;
+    // The same counted, the sets too.
+    Exact_buffer counted(prefix + "\xD0\xB7" + "\xD0\xB6");
+    const char *h = counted.get();
+    const std::size_t n = counted.size();
+    Exact_buffer accept(set);
+    Exact_buffer reject("\xD0\xB7\xC2\xA7");
+    EXPECT_EQ(utf8memspn(h, n, accept.get(), accept.size()), 4 * chars) << chars;
+    EXPECT_EQ(utf8memcspn(h, n, reject.get(), reject.size()), 4 * chars) << chars;
+    EXPECT_EQ(offset_of(utf8mempbrk(h, n, reject.get(), reject.size()), h), prefix.size())
+        << chars;
+    EXPECT_EQ(utf8memspn(h, n, "\xD0", 1), 1u) << chars;
+    EXPECT_EQ(offset_of(utf8mempbrk(h, n, "\xB6", 1), h), kNone) << chars;
+    // A last character cut by the count is no member of either set, and one
+    // more character to pass over.
+    Exact_buffer cut(prefix + "\xD0");
+    EXPECT_EQ(utf8memspn(cut.get(), cut.size(), accept.get(), accept.size()), 4 * chars)
+        << chars;
+    EXPECT_EQ(utf8memcspn(cut.get(), cut.size(), reject.get(), reject.size()), 4 * chars + 1)
+        << chars;
+    EXPECT_EQ(offset_of(utf8mempbrk(cut.get(), cut.size(), reject.get(), reject.size()),
+                        cut.get()),
+              kNone)
+        << chars;
   }
 }
 
@@ -295,11 +397,117 @@
       const bool brace = std::string(reject).find('}') != std::string::npos;
       const std::size_t want = 2 * chars + (brace ? 0 : 1);
       EXPECT_EQ(utf8cspn(s.get(), reject), want) << reject << " after " << chars;
+      // Counted: the span ends at the last bytes, or only with the count.
+      Exact_buffer set(reject);
+      Exact_buffer counted(prefix + "}~");
+      EXPECT_EQ(utf8memcspn(counted.get(), counted.size(), set.get(), set.size()), want)
+          << reject << " counted, after " << chars;
+      Exact_buffer free_of_it(prefix);
+      EXPECT_EQ(utf8memcspn(free_of_it.get(), free_of_it.size(), set.get(), set.size()),
+                2 * chars)
+          << reject << " not in " << chars;
     }
     // A string that begins with a continuation byte: that byte begins the
     // first character.
     Exact_buffer s = exact_string("\x80" + prefix + "~");
     EXPECT_EQ(utf8cspn(s.get(), "~"), 2 * chars + 1) << chars;
+    Exact_buffer counted("\x80" + prefix + "~");
+    EXPECT_EQ(utf8memcspn(counted.get(), counted.size(), "~", 1), 2 * chars + 1) << chars;
+  }
+}
+
+TEST(LongInput, CountedFormsPassAZeroByteAfterAnyPrefix) {
+  // Among counted bytes a zero byte is the character U+0000: it counts, it
+  // can be found, and what follows it is read like the rest.
+  const std::string zero(1, '\0');
+  const std::string zero_q = zero + "q";
+  for (const std::string &piece : {std::string("a"), std::string("\xD0\xB6"),
+                                   std::string("\xE4\xB8\xAD"),
+                                   std::string("\xF0\x9F\x98\x80")}) {
+    const std::string accept = piece + zero;
+    for (std::size_t chars : lengths()) {
+      SCOPED_TRACE(hex(piece) + "x" + std::to_string(chars));
+      const std::string prefix = repeat(piece, chars);
+      const std::size_t p = prefix.size();
+      Exact_buffer s(prefix + zero + "Q\xE2\x82\xAC");
+      const char *h = s.get();
+      const std::size_t n = s.size();
+      EXPECT_EQ(utf8memlen(h, n), chars + 3);
+      EXPECT_EQ(offset_of(utf8memvalid(h, n), h), kNone);
+      EXPECT_EQ(offset_of(utf8memchr(h, n, 0), h), p);
+      EXPECT_EQ(offset_of(utf8memrchr(h, n, 0), h), p);
+      EXPECT_EQ(offset_of(utf8memchr(h, n, 'Q'), h), p + 1);
+      EXPECT_EQ(offset_of(utf8memstr(h, n, "\xE2\x82\xAC", 3), h), p + 2);
+      EXPECT_EQ(offset_of(utf8memcasestr(h, n, zero_q.data(), zero_q.size()), h), p);
+      EXPECT_EQ(utf8memcspn(h, n, "Q", 1), chars + 1);
+      EXPECT_EQ(offset_of(utf8mempbrk(h, n, "\xE2\x82\xAC", 3), h), p + 2);
+      EXPECT_EQ(utf8memspn(h, n, accept.data(), accept.size()), chars + 1);
+
+      // Differences after the zero byte: in case alone, then in the last
+      // character.
+      Exact_buffer same(prefix + zero_q + "\xE2\x82\xAC");
+      EXPECT_EQ(utf8memcasecmp(h, n, same.get(), same.size()), 0);
+      EXPECT_EQ(utf8memcmp(h, n, same.get(), same.size()), -1);
+      Exact_buffer other(prefix + zero_q + "\xE2\x82\xAD");
+      EXPECT_EQ(utf8memcasecmp(h, n, other.get(), other.size()), -1);
+
+      // The end of a string orders before a zero byte.
+      Exact_buffer bare(prefix);
+      Exact_buffer longer(prefix + zero);
+      EXPECT_EQ(utf8memcmp(bare.get(), p, longer.get(), p + 1), -1);
+      EXPECT_EQ(utf8memcmp(longer.get(), p + 1, bare.get(), p), 1);
+      EXPECT_LT(utf8memcasecmp(bare.get(), p, longer.get(), p + 1), 0);
+      EXPECT_GT(utf8memcasecmp(longer.get(), p + 1, bare.get(), p), 0);
+
+      // The zero byte cuts short the sequence before it and stays a
+      // character of its own.
+      Exact_buffer cut(prefix + "\xE2" + zero + "Q");
+      EXPECT_EQ(utf8memlen(cut.get(), cut.size()), chars + 3);
+      EXPECT_EQ(offset_of(utf8memvalid(cut.get(), cut.size()), cut.get()), p);
+      EXPECT_EQ(offset_of(utf8memstr(cut.get(), cut.size(), "Q", 1), cut.get()), p + 2);
+      EXPECT_EQ(offset_of(utf8memcasestr(cut.get(), cut.size(), "q", 1), cut.get()), p + 2);
+    }
+  }
+}
+
+TEST(LongInput, CountedComparisonDecodesACharacterTheCountCuts) {
+  // C3 with nothing after it decodes with zero bits, as U+00C0.
+  for (std::size_t chars : lengths()) {
+    Exact_buffer cut(repeat("Ab\xD0\x96", chars) + "\xC3");
+    const std::string flipped = repeat("aB\xD0\xB6", chars);
+    for (const char *agreeing : {"\xC3\x80", "\xC3\xA0"}) {
+      Exact_buffer b(flipped + agreeing);
+      EXPECT_EQ(utf8memcasecmp(cut.get(), cut.size(), b.get(), b.size()), 0)
+          << hex(agreeing) << "after " << chars;
+    }
+    Exact_buffer b(flipped + "a");
+    EXPECT_EQ(utf8memcasecmp(cut.get(), cut.size(), b.get(), b.size()), 0xE0 - 0x61) << chars;
+  }
+}
+
+TEST(LongInput, CountedCaseConversionStaysWithinTheCount) {
+  const std::string zero(1, '\0');
+  struct Case {
+    const char *name;
+    std::string tail, lower, upper;  // after the prefix: before, and converted
+  } const cases[] = {
+      {"nothing more", "", "", ""},
+      {"letters after a zero byte", zero + "Zz", zero + "zz", zero + "ZZ"},
+      {"overlong zero ends the walk", "\xC0\x80" "Zz", "\xC0\x80" "Zz", "\xC0\x80" "Zz"},
+      {"character cut short by the count", "Zz\xD0", "zz\xD0", "ZZ\xD0"},
+  };
+  for (std::size_t chars : lengths()) {
+    const std::string prefix = repeat("Ab\xD0\x96", chars);
+    for (const Case &c : cases) {
+      Exact_buffer lower(prefix + c.tail);
+      utf8memlwr(lower.get(), lower.size());
+      EXPECT_EQ(lower.str(), repeat("ab\xD0\xB6", chars) + c.lower)
+          << c.name << " after " << chars;
+      Exact_buffer upper(prefix + c.tail);
+      utf8memupr(upper.get(), upper.size());
+      EXPECT_EQ(upper.str(), repeat("AB\xD0\x96", chars) + c.upper)
+          << c.name << " after " << chars;
+    }
   }
 }
 
